The audio scan window's test opens the window only over an idle library and scans only the folder it started with. Two promises of the panel are therefore unchecked: that the veil shows when a scan was already running as the window opened, and that a changed folder list reaches the library only when "Scan" is pressed, after which the new folder's samples replace the old ones. Please cover both, with the existing checks kept as strict as they are. A regression in either would leave users with a misleading window or the wrong folders scanned.

The present test builds its whole world inside one body: the web settings, the temporary data root, the stand-in service, the library and a `music` folder with three short WAV files. It then adds `music` to the library's scan folders and opens the window. At that point the test has already waited for the library to be loaded and not scanning, so the window always meets an idle library. The scan that follows is the one the window itself starts.

The panel promises more than that. `isShowingScan()` is documented as true while the library's scan runs, whoever started it. The library can also start scans of its own through `rescanFolders` and `addDirectory`, so a user can open the window while one is under way. If the panel set its state only in its own button handler, the present test would still pass, because every scan it watches comes from that button.

The second promise concerns the folder list. The panel shows the folders as they were when it opened, and edits reach the library when "Scan" is pressed. With only `music` in play, the folders before and after the click are the same, so a panel that ignored the edited list, or one that wrote each edit straight into the library, would look correct. The test has to use a different folder to tell these cases apart.

I want a second test rather than a longer first one. The first test ends by destroying the library under the open window and clicking the button again, which has to come last. A fresh library also gives a clean starting count. The two new subjects fit in one test, because the scan that is under way when the window opens fills "Samples" with the records that the edited scan must then replace.

The surroundings are worth sharing, since copying them would duplicate the wait for an idle library and the X error handling. I put them in a struct, `LibraryWithMusic`, with a `start()` function. A googletest fixture would be the usual choice, but its class name becomes the suite name, and a fixture called `ScanForAudioWindow` would hide the window class inside the test namespace. A plain struct keeps the suite and the existing test name as they are.

`start()` has to be a separate function rather than a constructor, because the `ASSERT_` macros return from the function they stand in and so need a void function. A failed assertion there returns only from `start()`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The member order matters too: `library` is declared last, so it is destroyed before the service, the data root and the web settings, which is the order the local variables have today. The first test binds references named `library` and `music`, so its checks read as before, including `library.reset()`.

The new test also needs the named pipe. The loop that opens the pipe with `O_NONBLOCK` is the subtle part: the open fails until a reader has the pipe open, so success proves that the scan has reached the file. I move it into `releaseScanAt`, with its 500 tries of 10 ms, and both tests assert on its result. One difference is that a failing `close` now makes the helper return false, whereas today that result is ignored. That is only stricter.

For the running scan, the new test puts `slow.wav` into `music` as a pipe and calls `rescanFolders` before it creates the window. The scan cannot finish until the test releases it, so `isShowingScan()` has a stable answer when the window opens. I take the brightness while the scan is held and compare it afterwards with the idle panel, using the same factor of 0.6 that the first test uses. If the idle brightness were 0.5, the veiled one would have to be below 0.3. The check on the panel's state is an `EXPECT_TRUE`, so a failure there still goes on to release the pipe and does not leave the library waiting for its scanner.

I do not assert that `isRefreshing()` is true as soon as the window opens over a running scan. The class describes the veil in that state, but it does not say when its timer starts, and a check on that would pin down something that is only probably so. After the release I wait until the panel neither shows a scan nor refreshes, which holds whether or not the timer was running.

For the folder list, the test writes one file, `t.wav`, into a folder called `other` and sets the list to that folder. Before the click the library's scan folders must still read as the path of `music`, and I pump messages for 50 ms first so that a posted update would have time to show. After the click I wait until the library's folders read as `other` and no scan is showing. Waiting for the folders first matters because `triggerClick` is asynchronous, so right after the call the library is still idle and a wait for the end of the scan alone would succeed too early.

The counts make the difference concrete. The scan of `music` finds four files, but `slow.wav` delivers no audio, so "Samples" holds 3 records. Today's test clicks with the list still on `music`, and a panel that ignored edits would give the same 3. In the new test the click must leave 1 record and a found count of 1. A scan that kept the old records would give 4, and one that still scanned `music` would not get past the wait, because the pipe in that folder would hold it.

The file's opening comment also needs care, because it says that the library is destroyed before the window, and that will hold only for the first test. In the second test the window closes first and the library goes with its surroundings at the end of the body. I reword the comment to say which test covers which case. Nothing outside the test has to change, since everything it calls is already public.

@@ -2,8 +2,9 @@
  * Opens the audio scan window over a real library and follows it from idle through a running scan
  * to its closing. A named pipe among the audio files holds the scan at a known point, so the test
  * can look at the busy state for as long as it needs and then let the scan go on. The display is
- * judged by the brightness of a painted snapshot as well as by the panel's own state. The library
- * is destroyed before the window, so the panel's behaviour without it is covered too.
+ * judged by the brightness of a painted snapshot as well as by the panel's own state. In the first
+ * test the library is destroyed before the window, so the panel's behaviour without it is covered
+ * too. The second test opens the window onto a scan already under way, then edits the folder list.
  */
 #include "library/ScanForAudioWindow.h"
 #include "library/LibraryManager.h"
@@ -35,14 +36,37 @@
     return image.getPixelAt (20, panel.getHeight() / 2 + 40).getBrightness();
 }
 
-TEST (ScanForAudioWindow, OpensCentredOnTopShowsTheScanWhileItRunsAndClosesByItsButton)
+/** Lets the scan that waits at the pipe go on; false when none reaches it within about 5 s. */
+bool releaseScanAt (const juce::File& pipe)
+{
+    int writer = -1;
+    // Opening a pipe for writing with O_NONBLOCK fails while nobody has it open for reading, so
+    // success shows that the scan has reached this file. 500 tries, 10 ms apart, allow about 5 s.
+    for (int tries = 0; tries < 500 && writer < 0; ++tries)
+        if ((writer = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK)) < 0)
+            juce::Thread::sleep (10);
+    // Closing the only writer gives the reader an end of file, which releases the scan.
+    return writer >= 0 && close (writer) == 0;
+}
+
+/** An idle library in a fresh data folder, its scan folder "music" holding three short WAV files. */
+struct LibraryWithMusic
 {
     ScopedWebSettings webSettings;
     TempDataRoot roots;
     StandInWebService service;
+    const juce::File music = roots.root.getChildFile ("music");
+    // Declared after what it uses, so that it is destroyed first.
+    std::unique_ptr<LibraryManager> library;
+
+    void start();
+};
+
+void LibraryWithMusic::start()
+{
     ASSERT_TRUE (ApiSettings::setBaseAddress (service.getBaseAddress()));
 
-    auto library = std::make_unique<LibraryManager>();
+    library = std::make_unique<LibraryManager>();
     // A scan still running from the library's start would disturb both the idle brightness and the
     // counts taken later.
     ASSERT_TRUE (pumpUntil ([&] { return library->isLoaded() && !library->isScanning(); }));
@@ -51,10 +75,17 @@
     juce::Desktop::getInstance().getDisplays();
     ignoreXErrors();
 
-    const auto music = roots.root.getChildFile ("music");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (writeWav (music.getChildFile ("s" + juce::String (i) + ".wav"), 8000.0, 800));
     library->getScanFolders().add (music);
+}
+
+TEST (ScanForAudioWindow, OpensCentredOnTopShowsTheScanWhileItRunsAndClosesByItsButton)
+{
+    LibraryWithMusic setUp;
+    ASSERT_NO_FATAL_FAILURE (setUp.start());
+    auto& library = setUp.library;
+    const auto& music = setUp.music;
 
     // The window deletes itself when closed. SafePointer turns null at that moment, so the last
     // check does not touch freed memory.
@@ -81,15 +112,7 @@
     EXPECT_TRUE (panel.isShowingScan());
     EXPECT_LT (centreBrightness (panel), idle * 0.6f) << "the dark veil covers the panel";
 
-    int writer = -1;
-    // Opening a pipe for writing with O_NONBLOCK fails while nobody has it open for reading, so
-    // success shows that the scan has reached this file. 500 tries, 10 ms apart, allow about 5 s.
-    for (int tries = 0; tries < 500 && writer < 0; ++tries)
-        if ((writer = open (slowFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK)) < 0)
-            juce::Thread::sleep (10);
-    ASSERT_GE (writer, 0);
-    // Closing the only writer gives the reader an end of file, which releases the scan.
-    close (writer);
+    ASSERT_TRUE (releaseScanAt (slowFile));
 
     ASSERT_TRUE (pumpUntil ([&] { return !panel.isRefreshing(); }, 10000)) << "the refresh stops with the scan";
     EXPECT_FALSE (panel.isShowingScan());
@@ -110,4 +133,38 @@
     EXPECT_TRUE (window == nullptr) << "closing deletes the window";
 }
 
+TEST (ScanForAudioWindow, ShowsAScanAlreadyUnderWayAndScansEditedFoldersWhenAsked)
+{
+    LibraryWithMusic setUp;
+    ASSERT_NO_FATAL_FAILURE (setUp.start());
+    auto& library = setUp.library;
+    const auto slowFile = setUp.music.getChildFile ("slow.wav");
+    ASSERT_EQ (mkfifo (slowFile.getFullPathName().toRawUTF8(), 0600), 0);
+    library->rescanFolders (juce::FileSearchPath (setUp.music.getFullPathName()));
+
+    juce::Component::SafePointer<ScanForAudioWindow> window (new ScanForAudioWindow (*library));
+    auto& panel = window->getPanel();
+    EXPECT_TRUE (panel.isShowingScan()) << "the scan began before the window opened";
+    const auto veiled = centreBrightness (panel);
+    ASSERT_TRUE (releaseScanAt (slowFile));
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.isShowingScan() && !panel.isRefreshing(); }, 10000));
+    EXPECT_LT (veiled, centreBrightness (panel) * 0.6f);
+    EXPECT_EQ (library->getSection ("Samples").getNumChildren(), 3);
+
+    const auto other = setUp.roots.root.getChildFile ("other");
+    ASSERT_TRUE (writeWav (other.getChildFile ("t.wav"), 8000.0, 800));
+    panel.getFolderList().setPath (juce::FileSearchPath (other.getFullPathName()));
+    pumpMessages (50);
+    EXPECT_EQ (library->getScanFolders().toString(), setUp.music.getFullPathName()) << "not before the click";
+
+    panel.getScanButton().triggerClick();
+    // The click arrives later, so the changed folders must be awaited before the end of the scan.
+    ASSERT_TRUE (pumpUntil ([&] { return library->getScanFolders().toString() == other.getFullPathName()
+                                         && !panel.isShowingScan(); }, 10000));
+    EXPECT_EQ (library->getScanner()->getNumFilesFound(), 1);
+    EXPECT_EQ (library->getSection ("Samples").getNumChildren(), 1) << "the old samples are replaced";
+
+    window->closeButtonPressed();
+}
+
 } // namespace ScanForAudioWindowTests
